The window tests follow the step buttons and the sine/cosine choice, but none of them presses pause, a speed or "もう一度". A form that lost the step to run again, moved on to the wrong step after a replay, or let a paused step run on would still pass. Please cover these pace controls: where they stand in the panel, which step can be run again after a step or a new choice, replay between steps and during one, the length of a step at each speed, and a pause that holds the picture until it is resumed.

The fixture gives these tests the sequence of the lesson: `Press` clicks a step button, `Choose` clicks a sine or cosine item, and `EnabledStep` tells which step comes next. The pace controls are part of the same form, and they act on the same sequence. A replay must leave the next step alone, a new choice must forget the step to run again, and a pause must stop a step without ending it. The present assertions about steps and choices look at `EnabledStep`, `Sin`, `Cos` and the picture, so they do not notice a mistake in any of this.

`TFormMain` already exposes what is needed. `ReplayStep()` is the step that "もう一度" runs again, or 0 while there is none, and `Slowdown()` and `Paused()` report the pace. The buttons themselves are reached through `QtButton` and `QtRadioItem`. I therefore need no new helper in the fixture, and the tests keep acting as the user does, by clicking, instead of calling the form's handlers directly.

The cheapest gain is in the tests that already walk through the states. In `StepButtonsEnableOneAnotherInTurn` I check that `ReplayStep()` is 0 before any step and equals `Step` after each press. Take step 2 as an example. The present loop only sees that `EnabledStep()` is 3, because 2 % 4 + 1 = 3. With the new assertion it also sees that `ReplayStep()` is 2. After step 4 the enabled step is 1 again while the step to run again is 4, so the two values cannot be confused with each other in either round.

The choice needs three small checks. In `ANewChoiceInAnyStateLeadsBackToStepOne` the curve really changes, and `TLesson::SetCurve` promises that no step is left to run again, so `ReplayStep()` must be 0 next to the enabled step 1. When the item already chosen is clicked after step 1, nothing changes, so the value must stay 1. When a choice is attempted while step 2 runs, it is refused, so step 2 must still be the one to run again. A form that cleared the replay on every click of the group would pass the present assertions and fail the last two of these.

For the layout I do not want to invent rectangles. The existing loop compares every widget with an exact `P.Geometry`, which suits controls whose design rectangle is stated in the test. For the pace controls the form's documentation only says that they stand below the labels box, so I check that relation: inside `PanelMain`, below `CheckBoxLabels` and above `PanelClose`. The last bound is my inference, but a control that reached into the Close panel would be covered by it or would cover it.

The comparison has to be made in one coordinate system. A widget's `geometry()` is relative to its parent, and I do not want the check to depend on which panel is the parent of each control. Mapping the top-left corner to the window with `mapTo` and keeping the widget's size gives rectangles that can be compared directly. `QRect::bottom()` is the last row inside the rectangle, so strict comparisons against `bottom()` and `top()` still allow two controls to touch.

Replay between steps deserves a test of its own, over all four steps. The step is pressed, its waits are counted and its picture is copied; then "もう一度" is clicked. The copy must be deep, because the `QImage` from `Picture()` lies over the bitmap's own memory and would change together with the replay. After the replay the number of recorded deadlines must have grown by the same amount again, and the picture, the enabled step and `ReplayStep()` must be what they were.

The wait count is what shows that the replay really ran. Without it, a button that did nothing would leave the same picture and the same enabled step, and the test would pass. For step 2 the count is 90 after one run, as the tests of that step already expect, and it should be 180 after the replay. I compare differences instead of writing these numbers for each step, since I only know the figure for step 2. A step that never waits would gain nothing from this check, but the other steps keep it meaningful.

The opposite case is a replay with nothing to run. At the start the click must leave step 1 enabled, create no picture and record no deadline. After steps 1 and 2 followed by a choice of the cosine, the click must leave the old picture as it is, because the picture stays until step 1 clears it. These two situations have different histories, so one of them could work while the other is broken.

A replay asked for during a step takes a different path: the running step runs out unseen and then starts again. I put the click in `Clock.DuringWait` and press step 2. The first wait is recorded before the request arrives, and the second run then records its own 90, so more than 90 deadlines must be there. I do not fix the exact total, because how a hurried wait reaches the real clock is the paced clock's own business. An undisturbed replay afterwards must give the same picture, which shows that the interrupted run left nothing behind.

For the speeds, the useful fact is how long a step lasts on the real clock. `TRecordingClock` is virtual, so `Clock.Now()` before and after a step gives that duration without any real delay. I measure step 2 at the lesson's own pace, then replay it at items 1, 2 and 0, expecting factors 2, 4 and 1. Returning to item 0 at the end matters, because the paced clock no longer passes waits straight through once the pace has changed, and it must still give the original duration.

The ratio is compared with a tolerance of 0.1. The virtual clock jumps just past each deadline, and a slowed frame may be divided into several short waits, so exact equality would test rounding. A tolerance of 0.1 still separates 1, 2 and 4 clearly. The picture and the enabled step are compared as well, since the speed may change only the time a step takes.

The pause test needs care, because a paused step waits until somebody resumes it. `DuringWait` clicks the pause button in the first frame and copies the picture. `DuringEveryWait` then counts the waits that happen while the form is paused, compares the picture each time, and clicks the button again at the fifth. The recording clock calls `DuringWait` before `DuringEveryWait` within the same wait, so the first paused wait is already counted. If pausing did nothing, the count would stay at 0 and the test would fail instead of hanging.

Apart from their clicks on the pause button, both callbacks only note values in local variables, and the assertions follow after `Press` returns, which is the convention the opening comment describes. After the pause the step must have finished, with step 3 enabled and the form no longer paused. `DuringEveryWait` has to be cleared before the final replay, although it would do nothing on an unpaused form, so that the comparison run is clearly undisturbed. I also extend the opening comment, so that a reader knows that the closing tests are about the pace.

@@ -4,7 +4,9 @@
  * Choose as the user's input, and read the result from both the form's own controls and the Qt
  * widgets that show them. The later tests put code in Clock.DuringWait before pressing step 2, so
  * that it runs while that step is in progress. They note what they saw in local variables and
- * check them after Press returns.
+ * check them after Press returns. The last tests press the pace controls (pause, the speed and
+ * "もう一度") and check that they change when a step runs and for how long, but not what it draws
+ * or which step comes next.
  */
 #include <QCheckBox>
 #include <QFontInfo>
@@ -55,6 +57,23 @@
         const TRect& Bounds = P.Control->BoundsRect();
         EXPECT_EQ(QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()), P.Geometry);
     }
+
+    // The pace controls fill the room between the labels box and the Close panel. They are compared
+    // in the window's coordinates, so that it does not matter which panel each one belongs to.
+    const auto InWindow = [this](const TControl& Control) {
+        const QWidget* Widget = QtWidget(Control);
+        return QRect(Widget->mapTo(Window(), QPoint(0, 0)), Widget->size());
+    };
+    const QRect Panel = InWindow(*Form.PanelMain);
+    const QRect LabelsBox = InWindow(*Form.CheckBoxLabels);
+    const QRect ClosePanel = InWindow(*Form.PanelClose);
+    const TControl* const PaceControls[] = {Form.ButtonPause, Form.RadioGroupSpeed, Form.ButtonReplay};
+    for (const TControl* Control : PaceControls) {
+        const QRect Place = InWindow(*Control);
+        EXPECT_TRUE(Panel.contains(Place)) << QtWidget(*Control)->metaObject()->className();
+        EXPECT_GT(Place.top(), LabelsBox.bottom()) << QtWidget(*Control)->metaObject()->className();
+        EXPECT_LT(Place.bottom(), ClosePanel.top()) << QtWidget(*Control)->metaObject()->className();
+    }
 }
 
 // A larger window shows the whole form larger (1200 x 800: 1.1846 times,
@@ -181,11 +200,14 @@
     EXPECT_EQ(Form.Cos(), 0);
     EXPECT_EQ(EnabledStep(), 1);
     EXPECT_FALSE(Form.QuorImage->HasPicture());
+    EXPECT_EQ(Form.ReplayStep(), 0) << "no step has run yet";
     // The second round shows that step 4 leads back to a usable step 1: 4 % 4 + 1 = 1.
     for (int Round = 0; Round < 2; ++Round) {
         for (int Step = 1; Step <= 4; ++Step) {
             Press(Step);
             EXPECT_EQ(EnabledStep(), Step % 4 + 1) << "after step " << Step;
+            // The step to run again is the one just run, not the one now enabled.
+            EXPECT_EQ(Form.ReplayStep(), Step);
         }
     }
 }
@@ -211,6 +233,7 @@
         const QImage Before = Picture().copy();
         Choose(1);
         EXPECT_EQ(EnabledStep(), 1) << "from state " << Reached;
+        EXPECT_EQ(Form.ReplayStep(), 0) << "the steps run so far belong to the other curve";
         EXPECT_EQ(Form.Sin(), 0);
         EXPECT_EQ(Form.Cos(), 1);
         EXPECT_EQ(Picture(), Before) << "the choice draws nothing";
@@ -224,6 +247,7 @@
     Press(1);
     Choose(0);
     EXPECT_EQ(EnabledStep(), 2);
+    EXPECT_EQ(Form.ReplayStep(), 1);
     EXPECT_EQ(Form.Sin(), 1);
 }
 
@@ -273,6 +297,8 @@
     // the sine.
     EXPECT_TRUE(QtRadioItem(*Form.RadioGroupSinCos, 0)->isChecked());
     EXPECT_EQ(EnabledStep(), 3);
+    // Nor may the refused choice take away the step to run again.
+    EXPECT_EQ(Form.ReplayStep(), 2);
 }
 
 // The window may change size during a step; the form it shows does not, so
@@ -300,4 +326,114 @@
     EXPECT_EQ(Window()->size(), QSize(900, 600));
 }
 
+// "もう一度" runs the last step again from the picture it started from, so the lesson then stands
+// where it stood before.
+TEST_F(LessonTest, ReplayRunsTheLastStepAgainAndKeepsTheNextOne)
+{
+    for (int Step = 1; Step <= 4; ++Step) {
+        const std::size_t WaitsBefore = Clock.Deadlines.size();
+        Press(Step);
+        const std::size_t Waits = Clock.Deadlines.size() - WaitsBefore;
+        const QImage Once = Picture().copy();
+        QtButton(*Form.ButtonReplay)->click();
+        // As many waits again: the step really ran, from its start to its end.
+        EXPECT_EQ(Clock.Deadlines.size(), WaitsBefore + 2 * Waits) << "step " << Step;
+        EXPECT_EQ(Picture(), Once) << "step " << Step;
+        EXPECT_EQ(EnabledStep(), Step % 4 + 1) << "step " << Step;
+        EXPECT_EQ(Form.ReplayStep(), Step);
+    }
+}
+
+TEST_F(LessonTest, ReplayDoesNothingWhileThereIsNoStepToRunAgain)
+{
+    QtButton(*Form.ButtonReplay)->click();
+    EXPECT_EQ(EnabledStep(), 1);
+    EXPECT_FALSE(Form.QuorImage->HasPicture());
+    EXPECT_TRUE(Clock.Deadlines.empty());
+    // After a new choice the old curve's picture is still there, but its steps are not run again.
+    Press(1);
+    Press(2);
+    Choose(1);
+    const QImage Before = Picture().copy();
+    const std::size_t WaitsBefore = Clock.Deadlines.size();
+    QtButton(*Form.ButtonReplay)->click();
+    EXPECT_EQ(EnabledStep(), 1);
+    EXPECT_EQ(Picture(), Before);
+    EXPECT_EQ(Clock.Deadlines.size(), WaitsBefore);
+}
+
+TEST_F(LessonTest, ReplayAskedDuringAStepRunsThatStepOnceMore)
+{
+    Press(1);
+    Clock.DuringWait = [&] { QtButton(*Form.ButtonReplay)->click(); };
+    Press(2);
+    // The wait in which the replay was asked for, and then the 90 of a whole run.
+    EXPECT_GT(Clock.Deadlines.size(), 90u);
+    EXPECT_EQ(EnabledStep(), 3);
+    EXPECT_EQ(Form.ReplayStep(), 2);
+    // An undisturbed run draws the same, so the run cut short left nothing behind.
+    const QImage Asked = Picture().copy();
+    QtButton(*Form.ButtonReplay)->click();
+    EXPECT_EQ(Picture(), Asked);
+}
+
+TEST_F(LessonTest, TheSpeedChangesHowLongAStepLastsAndNothingElse)
+{
+    EXPECT_EQ(Form.Slowdown(), 1);
+    EXPECT_TRUE(QtRadioItem(*Form.RadioGroupSpeed, 0)->isChecked());
+    Press(1);
+    const double Start = Clock.Now();
+    Press(2);
+    const double OwnPace = Clock.Now() - Start;
+    ASSERT_GT(OwnPace, 0);
+    const QImage AtOwnPace = Picture().copy();
+    // The last row returns to the lesson's own pace, which must last as long as it did at first.
+    const struct {
+        int Item;
+        int Slowdown;
+    } Cases[] = {{1, 2}, {2, 4}, {0, 1}};
+    for (const auto& C : Cases) {
+        QtRadioItem(*Form.RadioGroupSpeed, C.Item)->click();
+        EXPECT_EQ(Form.Slowdown(), C.Slowdown);
+        const double From = Clock.Now();
+        QtButton(*Form.ButtonReplay)->click();
+        // Not compared exactly: every wait ends just past its deadline.
+        EXPECT_NEAR((Clock.Now() - From) / OwnPace, C.Slowdown, 0.1);
+        EXPECT_EQ(Picture(), AtOwnPace) << "slowdown " << C.Slowdown;
+        EXPECT_EQ(EnabledStep(), 3);
+    }
+}
+
+TEST_F(LessonTest, PauseHoldsTheStepsPictureUntilItIsResumed)
+{
+    Press(1);
+    EXPECT_FALSE(Form.Paused());
+    QImage Held;
+    int PausedWaits = 0;
+    bool PictureMoved = false;
+    Clock.DuringWait = [&] {
+        QtButton(*Form.ButtonPause)->click();
+        Held = Picture().copy();
+    };
+    // Runs in the same wait after DuringWait, and in every later one. It must resume the step, or
+    // Press would never return.
+    Clock.DuringEveryWait = [&] {
+        if (!Form.Paused())
+            return;
+        PictureMoved = PictureMoved || Picture() != Held;
+        if (++PausedWaits == 5)
+            QtButton(*Form.ButtonPause)->click();
+    };
+    Press(2);
+    EXPECT_EQ(PausedWaits, 5);
+    EXPECT_FALSE(PictureMoved);
+    EXPECT_FALSE(Form.Paused());
+    EXPECT_EQ(EnabledStep(), 3);
+    // The step went on to the same picture as a run without a pause.
+    Clock.DuringEveryWait = nullptr;
+    const QImage AfterPause = Picture().copy();
+    QtButton(*Form.ButtonReplay)->click();
+    EXPECT_EQ(Picture(), AfterPause);
+}
+
 } // namespace
